The colours that TNCLDBGrid takes from the style are spelled out wherever they are painted, as a style colour name plus a system fallback. The grid line pair is written twice, and acl_BlankColor carries a different fallback in each of its two places. The rule for sorted titles is repeated for font and background, and the read-only grey rule is split between the rows and the grid background. Please restructure this so that each name and fallback pair, and each of these two rules, is stated once. The grid must paint exactly as it does today.

The grid gets its style colours through NCLDBGridColor, a one-line helper that takes a style colour name and a system colour and passes both to NCLGetWEXOColorOr. The helper itself is fine. The trouble is that every painting method has to supply both arguments, so the knowledge of which name belongs to which part of the grid, and what replaces it, is spread over the painting code as string literals.

The spread already causes duplication. The pair acl_GridLineColor with clBtnShadow is written in DrawIndicatorLines and again in GetThemedLineColor. If one of them is changed, the lines at the indicator cells no longer match the other grid lines, and nothing in either method points to the other.

The name acl_BlankColor shows the opposite case. GetTitleBackColor falls back to clBtnFace for it, while DrawRowEdge falls back to clWindow. Both choices make sense, because a title resembles a button face and the strip at a row edge resembles window background. Someone who meets only one of the two calls could easily take the other for a mistake and align them, so the difference should be visible where the names are declared.

Two decisions are also written more than once. GetTitleFontColor and GetTitleBackColor each compare the marker with smDown and smUp, and only a comment says that they make the same split. The read-only grey needs GreyIfReadOnly and ReadOnly in both RecordColor and GetInternalColor, with the custom style test negated in the first and not in the second. Again, only a comment ties the two halves together.

I want the painting code to ask for a colour by its use. An enumeration, TNCLDBGridRole, names the twelve uses, and one function, NCLDBGridStyleColorOf, answers the style name and the fallback for each. NCLDBGridColor keeps its name but takes a role, so its body remains the only call to NCLGetWEXOColorOr among the lines I touch. TitleBack and EdgeStrip are separate roles that share acl_BlankColor, which keeps their different fallbacks next to each other and clearly deliberate.

Named string constants would be a smaller step, but they would solve only half of the problem. A constant for acl_BlankColor would still leave each caller to choose a fallback, and the fallback is exactly where the two uses differ. The pair has to travel together, and a role does that.

I also consider an array indexed by the enumeration. It is compact, but its order has to agree with the order of the enumerators, and a swapped entry would compile without complaint. A switch keeps each role beside its colours, and a compiler that warns about unhandled enumerators can report a missing case. The cost is a return after the switch that no declared role reaches; I give it the grid's background colour.

For the titles, NCLDBGridTitleRolesOf turns a sort marker into a pair of roles, one for the font and one for the background. Take a column whose marker is smUp. Today the font method asks for acl_SortingColumnTitleFont with clWindowText, and the background method asks for acl_SortingColumnTitleBack with clBtnFace. With the new function the marker gives SortedTitleFont and SortedTitleBack, which resolve to the same two names and the same two fallbacks.

With smNA the present comparisons both fail, so the title gets acl_StyleFontColor and acl_BlankColor, the same as for smNone. The new function lists smNone and smNA together and leaves the switch for the plain pair. A marker value outside the enumeration would also end at the plain pair, as it does now. Each title method still calls MarkerOf once per colour, so a GetBtnParams override runs as often as before. I could fetch both colours from one call, but the two methods are separate overrides, so I leave that alone.

For the grey, NCLDBGridGreyOf answers one of three values: NoGrey, Rows or Ground. Take a read-only grid with GreyIfReadOnly set. Without a custom style, the present test in RecordColor is true and the one in GetInternalColor is false; the function answers Rows, which gives the same two results. With a custom style it answers Ground, so RecordColor leaves the rows alone and GetInternalColor returns acl_InactiveSelectedRecordWithoutFocusBack, or cl3DLight as the fallback. That the two kinds of grey exclude each other now follows from the return type and no longer from two conditions that have to stay opposite.

The order of evaluation stays the same too. The present conditions reach NCLDBGridCustomStyle only when GreyIfReadOnly and ReadOnly are both true, and the new function returns early in the same situation. The style manager is therefore not asked more often for an editable grid.

The data row colours stay out of the new enumeration. RecordColor reads them from a TNxDBGridColors table, which has its own accessors and is filled elsewhere, so copying those names here would create a second source for them. GreyedBackground is the one role whose name resembles a record colour, and it is needed because GetInternalColor already looks that name up directly. The introductory comment should state this division, since a reader who wants to change a colour has to know which of the two places to open.

Everything new can sit in the unnamed namespace, so the class declaration is untouched and descendants keep the same virtual methods to override. DrawIndicatorLines should ask for the GridLine role directly and not call GetThemedLineColor. That method is virtual, so calling it would let a descendant's override change the indicator lines, which it does not do at present.

Tests should pin the results and not the new helpers, which no other file can reach. For each of the four markers, a test grid that overrides GetBtnParams can check the title font and background, both with the style colours present and with the system fallbacks. The row edge strip and the plain title background deserve a check without a style colour, because that is where acl_BlankColor must give clWindow in one case and clBtnFace in the other. The read-only grey should be checked with and without a custom style, for a plain row and for the internal colour together. All of these checks should hold on the present code as well, which makes them a good guard for the restructuring.

@@ -1,6 +1,8 @@
 /*
  * Paints and drives a database grid whose colours are looked up by name in the current style, with
- * system colours as fallbacks. TNCLCell picks a row's colours from focus, selection and the
+ * system colours as fallbacks. Those names and fallbacks stand in NCLDBGridStyleColorOf alone, and
+ * the painting code asks for a colour by its role. The data rows have colour tables of their own,
+ * TNxDBGridColors: TNCLCell picks a row's colours there from focus, selection and the
  * current row and leaves them on the canvas; DrawColumnCellDefault starts from the canvas brush,
  * lets the cell events change it and then draws. DrawCell notes the row beforehand, since the
  * column drawing is not told it. Messages enter through WndProc, which deals with the wheel and
@@ -31,7 +33,104 @@
 
 bool NCLDBGridCustomStyle() { return NCLStylesEnabled() && TStyleManager::IsCustomStyleActive(); }
 
-TColor NCLDBGridColor(const char16_t* AName, TColor AFallback) { return NCLGetWEXOColorOr(AName, AFallback); }
+// What the grid paints in a colour of the style. A role stands for the use and not for the style's
+// name: TitleBack and EdgeStrip read the same name and differ in the system colour behind it.
+enum class TNCLDBGridRole {
+  // The lines of the grid, among them the two drawn at an indicator cell.
+  GridLine,
+  // The ground behind the cells.
+  GridBackground,
+  // The lines and the ground of the fixed cells.
+  FixedLine,
+  FixedBackground,
+  // The title of a column without a sort direction.
+  TitleFont,
+  TitleBack,
+  // The title of a column sorted up or down.
+  SortedTitleFont,
+  SortedTitleBack,
+  // The blank strip at the outer side of a row edge.
+  EdgeStrip,
+  // The frame around the current record, with and without the focus in the grid.
+  FocusedFrame,
+  UnfocusedFrame,
+  // The grid's ground while a read-only grid is greyed under a custom style.
+  GreyedBackground
+};
+
+// A colour's name in the style and the system colour that stands in for it.
+struct TNCLDBGridStyleColor {
+  const char16_t* Name;
+  TColor Fallback;
+};
+
+// The one place that ties the roles to the style's names. There is no default case, so that a
+// compiler can point out a role that was forgotten here.
+TNCLDBGridStyleColor NCLDBGridStyleColorOf(TNCLDBGridRole ARole) {
+  switch (ARole) {
+    case TNCLDBGridRole::GridLine:
+      return {u"acl_GridLineColor", nx_graphics::clBtnShadow};
+    case TNCLDBGridRole::GridBackground:
+      return {u"acl_GridBackgroundColor", nx_graphics::clWindow};
+    case TNCLDBGridRole::FixedLine:
+      return {u"acl_GridFixedBorderColor", nx_graphics::clBtnShadow};
+    case TNCLDBGridRole::FixedBackground:
+      return {u"acl_GridFixedColor", nx_graphics::clBtnFace};
+    case TNCLDBGridRole::TitleFont:
+      return {u"acl_StyleFontColor", nx_graphics::clWindowText};
+    case TNCLDBGridRole::TitleBack:
+      return {u"acl_BlankColor", nx_graphics::clBtnFace};
+    case TNCLDBGridRole::SortedTitleFont:
+      return {u"acl_SortingColumnTitleFont", nx_graphics::clWindowText};
+    case TNCLDBGridRole::SortedTitleBack:
+      return {u"acl_SortingColumnTitleBack", nx_graphics::clBtnFace};
+    case TNCLDBGridRole::EdgeStrip:
+      return {u"acl_BlankColor", nx_graphics::clWindow};
+    case TNCLDBGridRole::FocusedFrame:
+      return {u"acl_ActiveFrameAroundRecordHavingFocus", nx_graphics::clHighlight};
+    case TNCLDBGridRole::UnfocusedFrame:
+      return {u"acl_InactiveFrameAroundRecordHavingFocus", nx_graphics::clHighlight};
+    case TNCLDBGridRole::GreyedBackground:
+      return {u"acl_InactiveSelectedRecordWithoutFocusBack", nx_graphics::cl3DLight};
+  }
+  // No declared role comes here.
+  return {u"acl_GridBackgroundColor", nx_graphics::clWindow};
+}
+
+TColor NCLDBGridColor(TNCLDBGridRole ARole) {
+  const TNCLDBGridStyleColor color = NCLDBGridStyleColorOf(ARole);
+  return NCLGetWEXOColorOr(color.Name, color.Fallback);
+}
+
+// The two colours of a title, chosen together so that text and background change at once.
+struct TNCLDBGridTitleRoles {
+  TNCLDBGridRole Font;
+  TNCLDBGridRole Back;
+};
+
+// A column sorted in either direction takes the sorting colours; smNone and smNA share the plain
+// ones.
+TNCLDBGridTitleRoles NCLDBGridTitleRolesOf(TSortMarker AMarker) {
+  switch (AMarker) {
+    case TSortMarker::smDown:
+    case TSortMarker::smUp:
+      return {TNCLDBGridRole::SortedTitleFont, TNCLDBGridRole::SortedTitleBack};
+    case TSortMarker::smNone:
+    case TSortMarker::smNA:
+      break;
+  }
+  return {TNCLDBGridRole::TitleFont, TNCLDBGridRole::TitleBack};
+}
+
+// Which part of a read-only grid shows the grey.
+enum class TNCLDBGridGrey { NoGrey, Rows, Ground };
+
+// Grey needs both GreyIfReadOnly and ReadOnly. Under a custom style the ground of the grid takes
+// it, otherwise the rows that are neither current nor selected; never both.
+TNCLDBGridGrey NCLDBGridGreyOf(const TNCLDBGrid& AGrid) {
+  if (!AGrid.GreyIfReadOnly() || !AGrid.ReadOnly()) return TNCLDBGridGrey::NoGrey;
+  return NCLDBGridCustomStyle() ? TNCLDBGridGrey::Ground : TNCLDBGridGrey::Rows;
+}
 
 // Image indexes of "GridIndicators" by [arrow][multi][focused], two blocks.
 constexpr int kNCLDBGridIndicatorTable[16] = {-1, -1, -1, -1, 7, 5, 7, 5, 3, 4, 3, 1, 2, 0, 2, 0};
@@ -109,7 +208,7 @@
                                         bool ARowIsSelected) {
   InitColors();
   const bool focused = fGrid->Focused();
-  const bool grey = fGrid->GreyIfReadOnly() && fGrid->ReadOnly() && !NCLDBGridCustomStyle();
+  const bool grey = NCLDBGridGreyOf(*fGrid) == TNCLDBGridGrey::Rows;
   // The order of the tests matters: a row both selected and current has to be caught here, before
   // the tests that look at only one of the two. Grey is left to the last line and so reaches only
   // rows that are neither.
@@ -343,20 +442,12 @@
   return marker;
 }
 
-// A column sorted in either direction takes the sorting colour; smNone and smNA share the plain
-// one. GetTitleBackColor makes the same split, so text and background change together.
 TColor TNCLDBGrid::GetTitleFontColor(TColumn* AColumn) {
-  const TSortMarker m = MarkerOf(AColumn);
-  if (m == TSortMarker::smDown || m == TSortMarker::smUp)
-    return NCLDBGridColor(u"acl_SortingColumnTitleFont", nx_graphics::clWindowText);
-  return NCLDBGridColor(u"acl_StyleFontColor", nx_graphics::clWindowText);
+  return NCLDBGridColor(NCLDBGridTitleRolesOf(MarkerOf(AColumn)).Font);
 }
 
 TColor TNCLDBGrid::GetTitleBackColor(TColumn* AColumn) {
-  const TSortMarker m = MarkerOf(AColumn);
-  if (m == TSortMarker::smDown || m == TSortMarker::smUp)
-    return NCLDBGridColor(u"acl_SortingColumnTitleBack", nx_graphics::clBtnFace);
-  return NCLDBGridColor(u"acl_BlankColor", nx_graphics::clBtnFace);
+  return NCLDBGridColor(NCLDBGridTitleRolesOf(MarkerOf(AColumn)).Back);
 }
 
 // Tries three ways in turn: the base's drawing when no custom style is active, the picture from
@@ -394,7 +485,7 @@
   (void)AStyleServicesEnabled;
   TCanvas* canvas = PaintCanvas();
   if (!canvas || !NCLDBGridCustomStyle()) return;
-  canvas->Pen.Color = NCLDBGridColor(u"acl_GridLineColor", nx_graphics::clBtnShadow);
+  canvas->Pen.Color = NCLDBGridColor(TNCLDBGridRole::GridLine);
   canvas->Pen.Style = nx_graphics::TPenStyle::psSolid;
   canvas->Pen.Width = 1;
   // Both lines lie outside ARect: for a top of 20 and a bottom of 38 they are drawn at 18 and 39.
@@ -421,19 +512,17 @@
   // The blank strip drawn afterwards keeps to the height of ARect and must come second to stay
   // visible.
   canvas->FillRect(TRect{ARect.Left, ARect.Top - ALineWidth, ARect.Right, ARect.Bottom + ALineWidth});
-  canvas->Brush.Color = NCLDBGridColor(u"acl_BlankColor", nx_graphics::clWindow);
+  canvas->Brush.Color = NCLDBGridColor(TNCLDBGridRole::EdgeStrip);
   if (AIsLeft)
     canvas->FillRect(TRect{ARect.Left, ARect.Top, 5, ARect.Bottom});
   else
     canvas->FillRect(TRect{ARect.Right - 5, ARect.Top, ARect.Right, ARect.Bottom});
 }
 
-TColor TNCLDBGrid::GetThemedLineColor() { return NCLDBGridColor(u"acl_GridLineColor", nx_graphics::clBtnShadow); }
-TColor TNCLDBGrid::GetThemedColor() { return NCLDBGridColor(u"acl_GridBackgroundColor", nx_graphics::clWindow); }
-TColor TNCLDBGrid::GetThemedFixedLineColor() {
-  return NCLDBGridColor(u"acl_GridFixedBorderColor", nx_graphics::clBtnShadow);
-}
-TColor TNCLDBGrid::GetThemedFixedColor() { return NCLDBGridColor(u"acl_GridFixedColor", nx_graphics::clBtnFace); }
+TColor TNCLDBGrid::GetThemedLineColor() { return NCLDBGridColor(TNCLDBGridRole::GridLine); }
+TColor TNCLDBGrid::GetThemedColor() { return NCLDBGridColor(TNCLDBGridRole::GridBackground); }
+TColor TNCLDBGrid::GetThemedFixedLineColor() { return NCLDBGridColor(TNCLDBGridRole::FixedLine); }
+TColor TNCLDBGrid::GetThemedFixedColor() { return NCLDBGridColor(TNCLDBGridRole::FixedBackground); }
 
 // Answers for the current row, so only focus and selection can change the result.
 TColor TNCLDBGrid::GetHighlightColor() {
@@ -442,15 +531,12 @@
 }
 
 TColor TNCLDBGrid::GetFocusFrameColor() const {
-  return NCLDBGridColor(Focused() ? u"acl_ActiveFrameAroundRecordHavingFocus" : u"acl_InactiveFrameAroundRecordHavingFocus",
-                        nx_graphics::clHighlight);
-}
-
-// The counterpart of the grey in RecordColor: both need GreyIfReadOnly and ReadOnly, but that one
-// applies without a custom style and this one with it.
+  return NCLDBGridColor(Focused() ? TNCLDBGridRole::FocusedFrame : TNCLDBGridRole::UnfocusedFrame);
+}
+
+// The counterpart of the grey in RecordColor; NCLDBGridGreyOf decides which of the two applies.
 TColor TNCLDBGrid::GetInternalColor() {
-  if (GreyIfReadOnly() && ReadOnly() && NCLDBGridCustomStyle())
-    return NCLDBGridColor(u"acl_InactiveSelectedRecordWithoutFocusBack", nx_graphics::cl3DLight);
+  if (NCLDBGridGreyOf(*this) == TNCLDBGridGrey::Ground) return NCLDBGridColor(TNCLDBGridRole::GreyedBackground);
   return TNVclCustomDBGrid::GetInternalColor();
 }
 
